The query tests put most of their questions to boxes. Rays never meet a circle, capsule, polygon or edge strip at a checked distance, trigger areas are tried with a single box, and nothing turns a collider before measuring it. A mistake in one shape, or in how it follows rotation, facing or scale, could therefore go unnoticed. Please cover each collider kind with ray casts in several poses, with circle and point overlaps near and inside the outline, with trigger filtering, and with bounds at rest and after a quarter turn. Check a lying tapered capsule too.

The physics service answers rays, circles and points for five collider classes, but the checks around the places I touch lean heavily on boxes. The trigger test asks about one box called Ladder, and the degenerate-ray test is built around one box called Block. A box aligned with the axes is the easiest shape to get right, so a passing run says little about a circle, a horizontal capsule or a concave polygon.

The risk is real because each collider class has its own BuildShapes, and the engine has to apply the entity's scale and facing to whatever that function produces. A wrong sign for a mirrored polygon or a forgotten rotation on an edge strip would not disturb a test that only uses boxes at rest. I want each kind of shape to face the same questions, with expected values that follow from its size.

The simplest way to get there is one table of shapes shared by several tests. EveryShape returns six entries: a circle, a box, an upright and a lying capsule, an L-shaped polygon and a two-sided edge strip. Each entry carries a function that adds the collider, the bounds relative to the entity's position, whether the shape has an inside, and one outside point with its distance from the outline.

I could instead write a separate test for each collider class, but then the five kinds would drift apart, and a new kind would need a copy of every question. With the table, a new shape needs one entry and gets the ray, circle, point, trigger and bounds checks together. The cost is that a failure names a loop and not a dedicated test, so each check prints the shape's label, and the ray test adds the pose.

I choose the shapes so that the line y = 0 crosses the full width of each one. The bounds then also give the two places where a ray through the entity's position enters and leaves, and no second set of numbers is needed. The L-shape is deliberately lopsided, reaching from -1 to 2, because a symmetrical outline would look identical after mirroring and would prove nothing about facing.

The ray test places each shape at (5, 1) in five poses: at rest, turned by 90 degrees, turned by -30 degrees, facing left and doubled in scale. It builds an axis from the rotation and casts from 6 units before the shape and from 6 units behind it. I do not combine mirroring with rotation, since the order in which the two apply is a separate question and a failure there would be hard to read.

The L-shape shows what this catches. At rest its near side is at -1 and its far side at 2, so the two rays should report 5 and 4. Facing left, the sides become -2 and 1, so the same two rays should report 4 and 5. Today the only check around these places that would notice if the mirroring were lost is the bounds test, through the offset of a box; with the new test both distances would be wrong by 1, far more than the tolerance of 0.01.

The normals are compared through their dot product with the axis, which should be -1 for the ray from the front and 1 for the ray from the back. That works for any angle, and it also covers the two-sided strip, whose header says that it blocks from both sides. A ray that begins at the entity's position must report distance zero exactly when the shape is solid. The strip has no inside, so its ray either meets the line half a unit or more away or misses it, depending on the pose.

For circle overlaps, the interesting mistakes are answers taken from the bounding box instead of the outline. The circle's outside point is (1, 1), the corner of its bounds, which is about 0.414 from the outline. A query radius of 0.364 must find nothing there and a radius of 0.464 must find the collider. An implementation that only compared bounds would fail the first of these two checks.

The margin of 0.05 on each side is deliberate. Box2D gives polygons a thin skin, and the existing bounds check already allows 0.02 on the left edge, so a tighter margin could fail for reasons that are not bugs. The same test puts a circle of radius 0.1 at the entity's position, where it lies wholly inside the solid shapes without reaching their outline, and wholly beside the strip. The point queries at the two positions follow the same reasoning.

Trigger filtering gets the same table inside the existing test, because the rule is the one the ladder already states. Each shape becomes a trigger through SetTrigger, stands at x = 20 and is asked from x = 14 with a ray of length 10, which keeps the ladder at x = 2 out of reach. The default queries must find nothing, while the ones that pass QueryTriggers::Include must find the shape.

The bounds test measures every shape at rest and after a quarter turn. For the L-shape at (2, 1), the expected rectangle starts at (1, 0) at rest and at (0, 0) once turned, with a size of 3 by 3 in both cases. Only its position reveals the rotation, while the box and the capsules reveal it through swapped width and height. The tolerances of 0.02 and 0.03 are the ones the neighbouring test uses for the box.

The tapered capsule test has a gap of its own, since its capsules keep the default vertical direction. The header says that a horizontal one narrows toward its left end. A lying capsule with the dimensions swapped should therefore contain a probe with swapped coordinates exactly when the upright tapered one contains the original. The foot probe (0, -0.64) becomes (-0.64, 0), and a taper built at the wrong end would already fail on the probe beside the foot.

All the loops give each entity its pose before adding the collider, so no step is needed before the first question, and they remove the entity and step once before the next case. That follows the convention stated above the fixture. Everything I call is declared by the headers the tests already include, and the existing checks keep their values. What remains to be confirmed is a full run on the real Box2D build, mainly for the ray distances on the capsules, where I assume that the straight part is built to its full width.

@@ -19,6 +19,44 @@
 // Tests that loop over cases remove the entity and step once, so that the next case starts without
 // it.
 class QueryTest : public PhysicsTest {};
+
+// One collider of each kind, for the questions that every shape must answer alike.
+struct ShapeCase {
+  const char* what;
+  std::function<void(Entity&)> add;
+  // Around the shape, from the entity's position. The line y = 0 crosses the shape over the whole
+  // width, so a ray along it enters at the left side and leaves at the right one.
+  Rect bounds;
+  bool solid;   // the shape has an inside, and the entity's position lies in it
+  Vec2 beside;  // a point outside the shape, from the entity's position
+  float gap;    // the distance of that point from the outline
+};
+
+std::vector<ShapeCase> EveryShape() {
+  return {
+      {"circle", [](Entity& e) { e.AddComponent<CircleCollider>().SetRadius(1); },
+       {-1, -1, 2, 2}, true, {1, 1}, 0.4142f},
+      {"box", [](Entity& e) { e.AddComponent<BoxCollider>().SetSize({2, 1}); },
+       {-1, -0.5f, 2, 1}, true, {1.3f, 0.9f}, 0.5f},
+      {"upright capsule", [](Entity& e) { e.AddComponent<CapsuleCollider>().SetSize({1, 2}); },
+       {-0.5f, -1, 1, 2}, true, {0.5f, 1}, 0.2071f},
+      {"lying capsule",
+       [](Entity& e) {
+         auto& c = e.AddComponent<CapsuleCollider>();
+         c.direction = CapsuleDirection::Horizontal;
+         c.SetSize({3, 1});
+       },
+       {-1.5f, -0.5f, 3, 1}, true, {1.5f, 0.5f}, 0.2071f},
+      // Lopsided, so that mirroring and turning it make a difference. The point lies in the notch.
+      {"L-shape",
+       [](Entity& e) {
+         e.AddComponent<PolygonCollider>().SetPoints({{-1, -1}, {2, -1}, {2, 0.5f}, {0, 0.5f}, {0, 2}, {-1, 2}});
+       },
+       {-1, -1, 3, 3}, true, {1, 1.5f}, 1.0f},
+      {"edge strip", [](Entity& e) { e.AddComponent<EdgeCollider>().SetPoints({{0.5f, -1}, {0.5f, 1}}); },
+       {0.5f, -1, 0, 2}, false, {0.8f, 1.4f}, 0.5f},
+  };
+}
 
 TEST_F(QueryTest, RayMeetsOnlyTheMasksLayersAndIgnoresOthers) {
   Box("Wall", {5, 0}, {1, 4}, "Ground");
@@ -66,6 +104,46 @@
   ASSERT_TRUE(past.hit);
   EXPECT_EQ(past.collider->entity().name(), "Rock");
   EXPECT_NEAR(past.distance, 3.5f, 1e-3f);
+}
+
+TEST_F(QueryTest, RayMeetsEveryShapeAtItsOutlineFromBothSidesInEachPose) {
+  struct Pose {
+    const char* what;
+    float degrees;
+    Vec2 scale;
+  };
+  const Pose poses[] = {
+      {"at rest", 0, {1, 1}},      {"upended", 90, {1, 1}}, {"tilted", -30, {1, 1}},
+      {"facing left", 0, {-1, 1}}, {"doubled", 0, {2, 2}},
+  };
+  const Vec2 at{5, 1};
+  for (const ShapeCase& c : EveryShape()) {
+    for (const Pose& pose : poses) {
+      const std::string what = std::string(c.what) + ", " + pose.what;
+      Entity& e = Make(c.what, at, "Ground");
+      e.SetRotation(pose.degrees);
+      e.SetLocalScale({pose.scale.x, pose.scale.y, 1});
+      c.add(e);
+      // A negative scale swaps the sides, so the nearer one is found by comparing.
+      const float left = c.bounds.x * pose.scale.x;
+      const float right = (c.bounds.x + c.bounds.w) * pose.scale.x;
+      // The rays run along the shape's own x axis, from 6 units before it and 6 behind it.
+      const Vec2 axis = Vec2{1, 0}.Rotated(pose.degrees);
+      const RaycastHit front = world().Raycast(at - axis * 6, axis, 10, Mask({"Ground"}));
+      ASSERT_TRUE(front.hit) << what;
+      EXPECT_NEAR(front.distance, 6 + std::min(left, right), 0.01f) << what;
+      EXPECT_NEAR(Vec2::Dot(front.normal, axis), -1.0f, 1e-3f) << what;
+      const RaycastHit back = world().Raycast(at + axis * 6, -axis, 10, Mask({"Ground"}));
+      ASSERT_TRUE(back.hit) << what;
+      EXPECT_NEAR(back.distance, 6 - std::max(left, right), 0.01f) << what;
+      EXPECT_NEAR(Vec2::Dot(back.normal, axis), 1.0f, 1e-3f) << what;
+      // Only a shape with an inside can be hit at distance zero from the entity's position.
+      const RaycastHit within = world().Raycast(at, axis, 10, Mask({"Ground"}));
+      EXPECT_EQ(within.hit && within.distance == 0.0f, c.solid) << what;
+      engine().Remove(e);
+      Step();
+    }
+  }
 }
 
 TEST_F(QueryTest, DegenerateRaysNeverCrashAndOnlyHitWhatTheyStartIn) {
@@ -115,6 +193,20 @@
   EXPECT_EQ(world().OverlapCircle({2, 0}, 0.5f, Mask({"Climbing"}), found), 0);
   EXPECT_EQ(world().OverlapCircle({2, 0}, 0.5f, Mask({"Climbing"}), found, QueryTriggers::Include), 1);
   EXPECT_EQ(world().OverlapPoint({2, 1}, Mask({"Climbing"}), QueryTriggers::Include)->entity().name(), "Ladder");
+
+  // The rule holds for every kind of shape. These stand at x = 20, out of the ladder's reach.
+  const LayerMask climbing = Mask({"Climbing"});
+  for (const ShapeCase& c : EveryShape()) {
+    Entity& e = Make(c.what, {20, 0}, "Climbing");
+    c.add(e);
+    e.GetComponent<Collider>()->SetTrigger(true);
+    EXPECT_FALSE(world().Raycast({14, 0}, {1, 0}, 10, climbing).hit) << c.what;
+    EXPECT_TRUE(world().Raycast({14, 0}, {1, 0}, 10, climbing, QueryTriggers::Include).hit) << c.what;
+    EXPECT_EQ(world().OverlapCircle({20, 0}, 1, climbing, found), 0) << c.what;
+    EXPECT_EQ(world().OverlapCircle({20, 0}, 1, climbing, found, QueryTriggers::Include), 1) << c.what;
+    engine().Remove(e);
+    Step();
+  }
 }
 
 TEST_F(QueryTest, OverlapCircleReturnsEachColliderOnceAndOnlyOnTheMask) {
@@ -159,6 +251,27 @@
   EXPECT_EQ(world().OverlapCircle({5, 5}, 1, Mask({"Enemy"}), found), 0);
   // A query that finds nothing empties the list too, so old results cannot be taken for new ones.
   EXPECT_TRUE(found.empty());
+}
+
+TEST_F(QueryTest, OverlapsMeasureToTheOutlineOfEveryShape) {
+  const Vec2 at{5, 1};
+  const LayerMask ground = Mask({"Ground"});
+  std::vector<Collider*> found;
+  for (const ShapeCase& c : EveryShape()) {
+    Entity& e = Make(c.what, at, "Ground");
+    c.add(e);
+    const Collider* col = e.GetComponent<Collider>();
+    // The margin of 0.05 is wider than the thin skin Box2D puts around polygons.
+    EXPECT_EQ(world().OverlapCircle(at + c.beside, c.gap - 0.05f, ground, found), 0) << c.what;
+    ASSERT_EQ(world().OverlapCircle(at + c.beside, c.gap + 0.05f, ground, found), 1) << c.what;
+    EXPECT_EQ(found[0], col) << c.what;
+    EXPECT_FALSE(world().OverlapPoint(at + c.beside, ground)) << c.what;
+    // This circle does not reach any outline, so it meets only a shape that it lies inside.
+    EXPECT_EQ(world().OverlapCircle(at, 0.1f, ground, found), c.solid ? 1 : 0) << c.what;
+    EXPECT_EQ(world().OverlapPoint(at, ground), c.solid ? col : nullptr) << c.what;
+    engine().Remove(e);
+    Step();
+  }
 }
 
 TEST_F(QueryTest, ALayerChangeIsSeenByTheVeryNextQuery) {
@@ -232,6 +345,28 @@
   EXPECT_EQ(box.Bounds().w, 0.0f);
 }
 
+TEST_F(QueryTest, BoundsSurroundEveryShapeAtRestAndAfterAQuarterTurn) {
+  const Vec2 at{2, 1};
+  for (const ShapeCase& c : EveryShape()) {
+    for (bool turned : {false, true}) {
+      Entity& e = Make(c.what, at);
+      if (turned) e.SetRotation(90);
+      c.add(e);
+      // A quarter turn takes (x, y) to (-y, x), so the old top becomes the new left side.
+      const Rect& b = c.bounds;
+      const Rect expected = turned ? Rect{at.x - b.y - b.h, at.y + b.x, b.h, b.w}
+                                   : Rect{at.x + b.x, at.y + b.y, b.w, b.h};
+      const Rect r = e.GetComponent<Collider>()->Bounds();
+      EXPECT_NEAR(r.x, expected.x, 0.02f) << c.what << (turned ? ", turned" : "");
+      EXPECT_NEAR(r.y, expected.y, 0.02f) << c.what << (turned ? ", turned" : "");
+      EXPECT_NEAR(r.w, expected.w, 0.03f) << c.what << (turned ? ", turned" : "");
+      EXPECT_NEAR(r.h, expected.h, 0.03f) << c.what << (turned ? ", turned" : "");
+      engine().Remove(e);
+      Step();
+    }
+  }
+}
+
 struct PolygonCase {
   const char* what;
   std::vector<Vec2> points;
@@ -282,6 +417,10 @@
   // The taper length is set here as well, but a foot as wide as the body leaves nothing to narrow,
   // so it must match the plain one.
   const CapsuleCollider& tooWide = make("Foot As Wide", 10, 0.56f);  // no taper: a plain capsule
+  // The tapered one laid down: its foot points left.
+  CapsuleCollider& lying = make("Lying", 15, 0.06f);
+  lying.direction = CapsuleDirection::Horizontal;
+  lying.SetSize({1.3f, 0.56f});
   struct Probe {
     Vec2 at;  // from the capsule's middle
     bool inTapered, inPlain;
@@ -301,6 +440,8 @@
     // stands.
     EXPECT_EQ(plain.OverlapPoint(p.at + Vec2{5, 0}), p.inPlain) << p.at.x << ", " << p.at.y;
     EXPECT_EQ(tooWide.OverlapPoint(p.at + Vec2{10, 0}), p.inPlain) << p.at.x << ", " << p.at.y;
+    // Swapping x and y turns "down" into "left", which is where the lying capsule narrows.
+    EXPECT_EQ(lying.OverlapPoint(Vec2{p.at.y, p.at.x} + Vec2{15, 0}), p.inTapered) << p.at.x << ", " << p.at.y;
   }
 }
 
